The handshake between a worker and its owner spells out the same decisions in several places. The test for whether a wait is over is written once for polling and again for blocking. The worker loop checks for termination at two exits, and the destructor does its own store and wake-up beside the routine that exists for it. Wait and CheckJobDone each guard against a job that was already collected. Please give each of these decisions a single home, so the ordering rules can be checked in one place. Jobs, waiting, rethrown exceptions and destruction must behave as they do today for callers.

The code is a two-sided handshake over `state_`. The owner stores `THR_ACTIVE`, the worker runs the job and stores `THR_IDLE`, and each side waits for the other by polling briefly and then blocking in `std::atomic::wait`. The protocol is sound as far as I can read it, but its rules are scattered, and someone checking one rule has to compare several near copies of it.

The clearest copy is the end-of-wait test. `Spin` asks whether `state` differs from `value` or a non-null `stop` is set, using acquire loads. `WaitWhile` asks the same question again through its `stopped` lambda, this time with a seq_cst load of `state`. Both functions carry the same `state`, `value` and `stop` parameters to be able to ask it. I want that question to be a small value, `TChange`, with `Came()` for the whole test and `Stopped()` for the stop flag alone.

Merging the two tests means choosing one memory order, and it has to be the stronger one. The blocking path depends on seq_cst: it sets `sleeping` and then loads `state`, while `Publish` stores `state` and then loads `sleeping`, so at least one side sees the other. Polling does not need that strength, but it loses nothing by having it. The loop already uses `__builtin_ia32_pause`, so the code targets x86, where a seq_cst load is an ordinary load just like an acquire load. I also make the load of `stop` seq_cst, because the destructor's store to `terminated_` takes part in the same ordering.

The blocking loop can also shrink. Today it stores true into `sleeping` on each pass, although nothing on the other side ever clears the flag: `Publish` takes it as a const reference and only reads it. One store before the loop therefore covers every later load of `state`, and the loop becomes a plain `while` around `state.wait`. The flag is still cleared with a relaxed store afterwards, since a stale true costs at most an unneeded notify.

Next is termination. `Body` tests `terminated_` right after its wait and again after the job. The second test only saves a trip round the loop, because the next wait ends at once when `terminated_` is set. If the waiting function returns false once its stop flag is set, it can serve as the loop condition, and the worker has a single exit. A job that is pending but not yet begun when termination is seen is still skipped, because the flag is examined after the wait ends, exactly where the first test stands now.

Dropping the second test has one consequence that I have to think through. Suppose the destructor runs while a job is in progress. `state_` is `THR_ACTIVE`, which is 1, and the destructor sets `terminated_` and then stores `THR_ENDING`, which is 0. Today the worker finishes the job, sees `terminated_` and returns, leaving 0 behind. In the new form it publishes `THR_IDLE`, which is 2, over the 0. The next wait finds `state` equal to its `value` of 2, but `Stopped()` is true, so `WaitFor` returns false and the thread ends.

That case works only because the stop flag, and not `THR_ENDING`, decides the exit, so I state this in a comment at the loop. The seq_cst order backs it up: if the worker's store of `THR_IDLE` follows the store of `THR_ENDING`, its later load of `terminated_` must see true. The only difference is the value left in `state_` while the destructor is joining, and no correct caller reads an object that is being destroyed.

The destructor can then use `Publish` instead of its own store followed by `notify_all`. At that point the only possible waiter is the worker, since the owner is the one running the destructor, so `notify_one` is enough. Skipping the notify when `workersleeping_` is false is safe for the same reason as in `Activate`: a worker that sets the flag later loads `state` afterwards. The store to `terminated_` must stay first, so that a worker woken by `THR_ENDING` finds it set.

On the owner's side, `Wait` returns early when `suspended_` is true and `CheckJobDone` skips `TakeFailure` in the same case. Neither guard protects anything. `suspended_` becomes true only in `TakeFailure`, after the job has returned, or it is true from the start before any job. In both situations `state_` is `THR_IDLE` and `failure_` is empty, because the exchange clears it before rethrowing. Calling `TakeFailure` again just sets `suspended_` to the value it already has.

Take `Wait` on a worker that was never activated. Today `suspended_` is true and the function returns immediately. In the new form `state_` is 2 and the awaited `value` is `THR_ACTIVE`, which is 1, so `Came()` is true on the first poll, `WaitFor` returns, and `TakeFailure` finds nothing to rethrow. The result is the same at the price of one clock read and an atomic load. I accept that cost, since callers such as the pool normally wait for work they have started.

I considered passing a lambda to `Spin` instead of adding a struct. It would remove the duplicate test too, but the waiting function would still take four parameters, with `nullptr` at the owner's call. The struct gives `stop` a default, so the owner names just the state and the value it waits out. Removing `terminated_` altogether and having the worker move from active to idle by compare-exchange is another route, but it changes the protocol and leaves a dead member in the class, which is more than this cleanup should do.

The existing tests for completion and for a throwing job should pass unchanged. Useful cases to pin down are `Wait` on a fresh worker, a second `Wait` after one that rethrew, which must not throw again, and `CheckJobDone` called twice after completion, which must return true both times. For the destructor, I would destroy one worker while its job runs and another after it has been idle well past the 50 microseconds of spinning, so that both the overwritten state and the kernel wake-up are exercised.

@@ -11,13 +11,24 @@
 // catch the next job of the same frame, short enough that idle pools sleep.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
-// Polls for a change of `state` for a moment, yielding now and then: the
-// pools have more threads than the machine has cores. True when it came.
-bool Spin(const std::atomic<int32_t>& state, int32_t value, const std::atomic<bool>* stop) {
+// The change one side waits for: `state` no longer holds `value`, or `stop`,
+// where there is one, is set. The loads are seq_cst for the sake of WaitFor;
+// polling with them costs no more than with acquire loads here.
+struct TChange {
+  const std::atomic<int32_t>& state;
+  int32_t value;
+  const std::atomic<bool>* stop = nullptr;
+
+  bool Stopped() const { return stop && stop->load(std::memory_order_seq_cst); }
+  bool Came() const { return state.load(std::memory_order_seq_cst) != value || Stopped(); }
+};
+
+// Polls for `change` for a moment, yielding now and then: the pools have
+// more threads than the machine has cores. True when it came.
+bool Spin(const TChange& change) {
   auto deadline = std::chrono::steady_clock::now() + kSpinTime;
   for (int i = 1;; ++i) {
-    if (state.load(std::memory_order_acquire) != value || (stop && stop->load(std::memory_order_acquire)))
-      return true;
+    if (change.Came()) return true;
     __builtin_ia32_pause();
     if ((i & 63) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -26,21 +37,22 @@
   }
 }
 
-// Waits while `state` holds `value`: a brief spin, then std::atomic::wait.
+// Waits for `change`: a brief spin, then std::atomic::wait. False once the
+// change's `stop` is set.
 // `sleeping` tells the other side that a wake-up is needed; the seq_cst pair
 // (sleeping, then state here; state, then sleeping in Publish) loses no wake-up.
-void WaitWhile(const std::atomic<int32_t>& state, int32_t value, std::atomic<bool>& sleeping,
-               const std::atomic<bool>* stop) {
-  auto stopped = [&] { return stop && stop->load(std::memory_order_acquire); };
-  if (Spin(state, value, stop)) return;
-  for (;;) {
+// Only the waiting side writes `sleeping`, so one store covers the whole loop.
+bool WaitFor(const TChange& change, std::atomic<bool>& sleeping) {
+  if (!Spin(change)) {
     sleeping.store(true, std::memory_order_seq_cst);
-    if (state.load(std::memory_order_seq_cst) != value || stopped()) break;
-    state.wait(value, std::memory_order_acquire);
+    while (!change.Came()) change.state.wait(change.value, std::memory_order_acquire);
+    sleeping.store(false, std::memory_order_relaxed);
   }
-  sleeping.store(false, std::memory_order_relaxed);
+  return !change.Stopped();
 }
 
+// Stores `value` and wakes the other side if it blocks in WaitFor. There is
+// never more than that one waiter.
 void Publish(std::atomic<int32_t>& state, int32_t value, const std::atomic<bool>& sleeping) {
   state.store(value, std::memory_order_seq_cst);
   if (sleeping.load(std::memory_order_seq_cst)) state.notify_one();
@@ -56,15 +68,15 @@
 // outlive the object it was started from.
 TDThread::~TDThread() {
   terminated_.store(true, std::memory_order_seq_cst);
-  state_.store(THR_ENDING, std::memory_order_seq_cst);
-  state_.notify_all();
+  // After terminated_, which the worker must find set once this wakes it.
+  Publish(state_, THR_ENDING, workersleeping_);
   if (thread_.joinable()) thread_.join();
 }
 
 void TDThread::Body() {
-  for (;;) {
-    WaitWhile(state_, THR_IDLE, workersleeping_, &terminated_);
-    if (terminated_.load(std::memory_order_seq_cst)) return;
+  // terminated_ ends the loop, not THR_ENDING: when the destructor comes while
+  // a job runs, the THR_IDLE published below overwrites that state.
+  while (WaitFor({state_, THR_IDLE, &terminated_}, workersleeping_)) {
     busy_.store(true, std::memory_order_release);
     try {
       function_(parameter_);
@@ -72,7 +84,6 @@
       failure_ = std::current_exception();
     }
     busy_.store(false, std::memory_order_release);
-    if (terminated_.load(std::memory_order_seq_cst)) return;
     Publish(state_, THR_IDLE, ownersleeping_);
   }
 }
@@ -89,20 +100,21 @@
   Activate(parameter);
 }
 
+// Collects a job that has returned. Does nothing more when it was collected
+// before or none was started: suspended_ is set then and failure_ is empty.
 void TDThread::TakeFailure() {
   suspended_ = true;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void TDThread::Wait() {
-  if (suspended_) return;
-  WaitWhile(state_, THR_ACTIVE, ownersleeping_, nullptr);
+  WaitFor({state_, THR_ACTIVE}, ownersleeping_);
   TakeFailure();
 }
 
 bool TDThread::CheckJobDone() {
-  if (state_.load(std::memory_order_acquire) != THR_IDLE) return false;
-  if (!suspended_) TakeFailure();
+  if (State() != THR_IDLE) return false;
+  TakeFailure();
   return true;
 }
 
